When a release is replaced on the server while the update dialog is open, the dialog offers the new release, but its notes do not always follow. If the first release had no notes, those of the new one never appear. If the new release has none, an empty notes area stays under the title. The next download also starts by showing the share reached by the previous attempt. The dialog should show the notes of the release it offers, with no notes area when there are none, and each download should start without a percentage, so users know what they are installing.

The dialog can change its offer while it is open. `UpdateDialogState` emits `offreChangee` once the feed, read a second time, gives another release, and `montrerOffre` then copies the version, changelog and address and rewrites the title. The notes are the weak part of that refresh. `montrerOffre` only calls `setPlainText` when `m_notes` is set, and `m_notes` is set in one place, the constructor, under `if (!m_changelog.isEmpty())`. Whether the dialog can show notes is therefore settled by the first release and never reconsidered.

Two cases go wrong. Suppose the dialog opens with an empty changelog and the replacing release carries "Corrections". `m_notes` is null, so the present lines update the title and drop the text: the user is asked to install a version whose notes exist but are not shown. With the new lines, `m_notes` is still null but the changelog is not empty, so a view holding "Corrections" is created and placed in the content.

The opposite case starts with "Corrections" and moves to an empty changelog. The present lines set an empty text in a view that stays visible, which leaves a blank area below the title, whereas a dialog opened directly on that release would have no view there. The new lines still set the empty text, so nothing of the former notes remains in the view, and then `setVisible(!m_changelog.isEmpty())` hides it. I hide it instead of deleting it because a later replacement may bring notes again, and the same call then shows it with its new text.

The simplest alternative is to create the view unconditionally in the constructor and hide it when it is empty. I prefer not to do that: a dialog opened without notes has no child named "changelog" today, and a lookup by that object name would start to find one. Creating the view when the first notes arrive keeps the opening state exactly as it is, and costs only one more branch in `montrerOffre`.

That makes two places that need the same view: the same object name, read-only flag, frame, wrap mode, style sheet and first height. Repeating these settings would let the two views drift apart, so I gather them in a file-local function, `creerNotes`, which takes the changelog and the parent. The order of the calls matters and stays the same. The text is set first, then `ensurePolished` applies the style sheet's font, and only then is the two-line starting height computed from `fontMetrics()`. The function returns a `QPlainTextEdit *`, which is the type of `m_notes`, so the header needs no change.

The position needs care too. The constructor appends the notes after the title row and before the progress line is even created, so `addWidget` puts them in the right place there. Later, the progress line, the bar and the error label are probably all in the layout already, and `addWidget` would put the notes below them. I insert at `contentLayout()->indexOf(m_progressionTexte)` instead, which is the slot just before the progress line. Looking the index up avoids a fixed number that would break if something else were added above. Tab order needs nothing extra, since the overlay goes round its controls in reading order, whatever order they were made in.

The explicit `setVisible` also serves the view created late. A child added to a window that is already shown is not visible by itself until something shows it; the layout does so on a later turn of the event loop, but the call makes it immediate. If the dialog is not open yet, the call merely records that the view is not hidden, so it does no harm.

The comment in `montrerOffre` about the view keeping the height it was given has to go, since the view may now be created or hidden there. `NotesMiseAJour` probably measures its own text when it changes or is resized, so the late view should settle at its proper height once the layout gives it a width. The panel probably follows as it does when the error label appears; both points still have to be checked on screen.

The last remnant of the former release is the progress. `mettreAJour` resets `m_error` when it starts but not `m_progress`, and then emits `changed`. If the previous attempt ended with `m_progress` at 1.0, which is likely when a file is refused only after arriving whole, the next one opens at 100 % until its first report. Resetting `m_progress` beside `m_error` makes it open on "Téléchargement en cours...", which is what the state promises until a first report. I do it at the start, not on failure, so `progress()` read after a failed attempt keeps its value, and a retry of the same file benefits too.

Tests should cover both directions of the notes. Starting without notes, a replacing release with "Corrections" must give a child named "changelog" with that text, placed above the progress line. Starting with notes, an empty replacement must leave that child hidden. Notes replaced by other notes should still update in the same view. For the progress, a second start after a partial or complete download should have no value in `progress()` at its first `changed`.

@@ -96,6 +96,23 @@
     return resultat;
 }
 
+// The view of the release notes, ready to be placed in the dialog. A scrolling plain-text
+// view lays out only what it shows: however long the notes, the dialog is not held up.
+QPlainTextEdit *creerNotes(const QString &changelog, QWidget *parent)
+{
+    auto *notes = new NotesMiseAJour(parent);
+    notes->setObjectName(QStringLiteral("changelog"));
+    notes->setReadOnly(true);
+    notes->setFrameShape(QFrame::NoFrame);
+    notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    notes->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: 13px; background: transparent; }"));
+    notes->setPlainText(notesAffichees(changelog));
+    // A first height in the style sheet's font, until the view knows its width.
+    notes->ensurePolished();
+    notes->setFixedHeight(2 * notes->fontMetrics().lineSpacing());
+    return notes;
+}
+
 } // namespace
 
 UpdateDialogState::UpdateDialogState(QString url, QObject *parent)
@@ -122,6 +139,8 @@
         co_return;
     m_downloading = true;
     m_error.reset();
+    // The share received belongs to the former attempt, maybe to a file since replaced.
+    m_progress.reset();
     Q_EMIT changed();
 
     QPointer<UpdateDialogState> self(this);
@@ -215,21 +234,10 @@
     ligneTitre->addWidget(texteTitre, 1);
     contentLayout()->addLayout(ligneTitre);
 
+    // Without notes there is no view: montrerOffre makes it if a later offer brings some.
     if (!m_changelog.isEmpty()) {
-        // A scrolling plain-text view lays out only what it shows: however long the notes,
-        // the dialog opens at once and keeps its height.
-        auto *notes = new NotesMiseAJour(panel());
-        m_notes = notes;
-        notes->setObjectName(QStringLiteral("changelog"));
-        notes->setReadOnly(true);
-        notes->setFrameShape(QFrame::NoFrame);
-        notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        notes->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: 13px; background: transparent; }"));
-        notes->setPlainText(notesAffichees(m_changelog));
-        // A first height in the style sheet's font, until the view knows its width.
-        notes->ensurePolished();
-        notes->setFixedHeight(2 * notes->fontMetrics().lineSpacing());
-        contentLayout()->addWidget(notes);
+        m_notes = creerNotes(m_changelog, panel());
+        contentLayout()->addWidget(m_notes);
     }
     m_progressionTexte = new Etiquette(panel());
     m_progressionTexte->setObjectName(QStringLiteral("progression"));
@@ -261,9 +269,17 @@
     m_changelog = m_state->changelog();
     m_url = m_state->url();
     m_titre->setText(QStringLiteral("Mise à jour v") + m_version);
-    // The view keeps the height it was given: a longer text scrolls in it.
+    // The notes follow the offer, whether or not the former release had any.
+    if (m_notes) {
+        m_notes->setPlainText(notesAffichees(m_changelog));
+    } else if (!m_changelog.isEmpty()) {
+        m_notes = creerNotes(m_changelog, panel());
+        // Where the constructor puts them: just before the progress line.
+        contentLayout()->insertWidget(contentLayout()->indexOf(m_progressionTexte), m_notes);
+    }
+    // An offer without notes leaves no blank area; the view stays for a later one.
     if (m_notes)
-        m_notes->setPlainText(notesAffichees(m_changelog));
+        m_notes->setVisible(!m_changelog.isEmpty());
 }
 
 void UpdateDialog::actualiser()
